Several particle limit tests can pass without the bound they name ever taking effect. In the test of the effect and scene preferences, the scene's 1000 stops both effects before either reaches the effect's 700, so an ignored effect preference would go unnoticed. The warn-once test never shows that each emitter warned. The memory and many-key tests do not establish that the load they measure was present when they measured it. Please make these tests prove that the limit was reached, the warning came from the right emitter and the measured load was real, keeping every existing guarantee.

I start with the preference test, because its gap is the clearest. It sets the effect's preference to 700 and the scene's to 1000, adds one effect with three emitters and one with two, and ticks the scene 200 times. On each tick it asserts that the first effect holds at most 700 particles and that both together hold at most 1000. At the end it expects exactly 1000 in the scene.

The cause of the weakness is the arithmetic of those numbers. An emitter at its bounds emits 1000 particles a second, which is 32 in a tick of 0.032 seconds. The first effect therefore gains 96 a tick and the second gains 64. After six ticks they hold 576 and 384, which makes 960. The seventh tick has room for only 40 more in the scene, so the first effect can end with at most 616.

From then on the scene is full, and the 700 never restrains anything. If births ignored the effect's preference and used the default of 50000 instead, every particle count in this loop would be the same and the assertion would still pass. The table of preferences further down probably pins the value that is read from the setting, but that is a different matter from stopping births at that value.

The direct remedy is to let one effect run alone. With three emitters and an effect preference of 700, it holds 672 particles after seven ticks, and the eighth tick may add only 28. The count must then be exactly 700, and it can only be 700 if the preference is what cuts the births. Today the pair of 700 and 1000 gives 1000 in the scene whether or not the 700 is honoured. With a lone effect the same pair gives 700 when it is honoured and 1000 when it is not.

I considered raising the scene's preference in the existing test until the first effect reaches 700. That would lose the case where two effects share a scene and its bound stops them first, which is worth keeping. So the shared case stays with its numbers, and a separate test takes the lone effect through three pairs of preferences. Two of them are limited by the effect's 700, once with the scene's preference empty and once with it at 1000. The third leaves the effect's preference empty and sets the scene's to 500.

In each case I want two equality checks, one after 20 ticks and one after 100 more. The first shows that the bound is reached, since either limit is met within eight ticks, and the second shows that the count stays there. The upper bound is also asserted after every tick, so a temporary overshoot cannot hide between the two checks. Each effect leaves the scene at the end of its case, otherwise its particles would count towards the scene's bound in the next one.

The warnings need some care. The header says that an effect warns once when its own bound cuts a birth, and that the scene warns once when its bound does. The scene's warning is kept on the graph, so only one case may expect it, and the single case limited by the scene does. I match the fixed words of both messages and leave out the number. I also do not assert that the other bound stays silent, because that depends on how many births an emitter asks for after it has been cut, which I would have to check first.

The shared test has a smaller gap as well: it checks the 700 for the first effect only. Checking both effects costs one more line and says what the preference means. With these numbers neither effect comes near 700, so a comment should say that the scene's bound acts first here and that the lone effect covers the other one. Without it, a later reader could take the assertion for proof that the effect's bound works.

The warn-once test has a different flaw. It counts the messages about the limit and expects as many as there are emitters, then looks for one emitter by the name sparks. With three emitters, suppose that the one called sparks warns once, another warns twice and the third never warns. The total is still three, the named emitter still has one message, and both checks pass. Giving every emitter its own name and expecting one message for each name rules this out. I keep the total as well, since it is the check that ties the messages to the limit in use.

The memory test ticks an effect through 600 steps of 0.1 seconds and only looks at the peak memory. An effect that stopped emitting, or emitted a handful of particles, would be flat too and would pass. At 100 particles a step an emitter reaches its limit of 500 in five steps, so after the measurement each of the three must hold exactly 500. That check belongs after the measured work, where it cannot affect the peak.

The test with the largest effects measures the memory of four scene ticks and then runs eight more that it checks for time and counts. The scene's total is required to equal its bound only after those eight. If the scene filled up during the later ticks, the memory figure would describe a scene that was still partly empty. Checking the total directly after the measured ticks settles that, and it should hold, because the effects emit tens of thousands of particles in a single tick.

The test of curves with many keys loads an effect from a file and then measures and times its ticks. Nothing after the load confirms that the keys came back with it. A reader that accepted the file but kept only one key per curve would make the timed ticks cheap, and the test would report success for short curves. So I count the keys of every loaded curve and expect 16384 in each. I read them from the loaded effect's own list, because the source effect has already been removed from the scene at that point.

The same test relies on the emitter being full while the ticks are timed, but its comment only says that the limit comes after ten ticks. At 1000 particles a second and one second a tick, the 12 measured ticks before the timed ones are enough for 10000 particles. An equality check between the two loops turns that comment into a verified fact. The comment moves up to the measured ticks, because those are the ones that fill the emitter.

All of this relies on calls that the tests make already, such as processTick, removeFromScene, getParticleCount and getDataKeyCount, so no new include is needed. The existing time and memory allowances stay as they are, and so do the limits. The one check that is replaced, for the name sparks, gives way to the same check for every emitter. The extra cost is small: the new test runs 360 scene ticks with at most 700 particles, and the remaining checks only read counts.

@@ -69,7 +69,9 @@
       SCOPED_TRACE(c.limit);
       Con::setVariable("$pref::H2D::particleEmitterMaxParticles", c.preference);
       h2dParticleEffect* effect = addEffectAtItsBounds(c.emitters);
-      effect->getEmitter(1)->setEmitterName("sparks");
+      const auto nameOf = [](U32 e) { return "sparks" + std::to_string(e); };
+      for (U32 e = 0; e < c.emitters; ++e)
+         effect->getEmitter(e)->setEmitterName(nameOf(e).c_str());
       startConsoleCapture();
       // 1000 particles a second for twenty seconds, each living far longer.
       for (U32 i = 0; i < U32(20.0f / c.step); ++i)
@@ -92,7 +94,9 @@
       EXPECT_EQ(occurrences(console, "reached its limit of " + std::to_string(c.limit) + " live particles"),
                 c.emitters)
          << console;
-      EXPECT_EQ(occurrences(console, "Emitter 'sparks' reached"), 1u) << console;
+      // The total alone would also hold with one emitter warning twice and another never.
+      for (U32 e = 0; e < c.emitters; ++e)
+         EXPECT_EQ(occurrences(console, "Emitter '" + nameOf(e) + "' reached"), 1u) << console;
    }
 }
 
@@ -106,6 +110,9 @@
    // quarantine instead of being reused, the peak holds that too (about 8 MiB against 2 MiB),
    // still far below the 29 MB that 180,000 unbounded particles would take.
    EXPECT_PEAK_MEMORY_WITHIN(peakMemory::FreedMemoryIsReused ? 8 << 20 : 16 << 20, [&] { tick(effect, 0.1f, 600); });
+   // The emitters were full: an effect that emitted next to nothing would stay flat as well.
+   for (U32 e = 0; e < 3; ++e)
+      EXPECT_EQ(effect->getEmitter(e)->getParticleCount(), 500u) << "emitter " << e;
    takeConsoleCapture();
 }
 
@@ -175,6 +182,8 @@
       for (U32 tick = 0; tick < 4; ++tick)
          graph->processTick();
    });
+   // The memory measured is that of a full scene, not of one still filling up.
+   EXPECT_EQ(sceneParticles(effects), h2dParticleEffect::DefaultSceneParticleLimit) << "after the measured ticks";
    for (U32 tick = 0; tick < 8; ++tick)
    {
       EXPECT_TRUE(withinASecond([&] { graph->processTick(); })) << "tick " << tick;
@@ -194,12 +203,15 @@
 {
    Con::setVariable("$pref::H2D::particleEffectMaxParticles", "700");
    Con::setVariable("$pref::H2D::particleSceneMaxParticles", "1000");
+   // At 96 and 64 particles a tick the two meet the scene's bound in the seventh tick, both
+   // still short of the effect's bound: an effect alone, in the next test, reaches that one.
    std::vector<h2dParticleEffect*> effects = {addEffectAtItsBounds(3), addEffectAtItsBounds(2)};
    startConsoleCapture();
    for (U32 tick = 0; tick < 200; ++tick)
    {
       graph->processTick();
-      ASSERT_LE(effects[0]->getParticleCount(), 700u) << "tick " << tick;
+      for (const h2dParticleEffect* effect : effects)
+         ASSERT_LE(effect->getParticleCount(), 700u) << "tick " << tick;
       ASSERT_LE(sceneParticles(effects), 1000u) << "tick " << tick;
    }
    EXPECT_EQ(sceneParticles(effects), 1000u);
@@ -220,6 +232,44 @@
       }
 }
 
+// An effect alone in the scene stops exactly at the lower of the two bounds and stays there, and
+// the bound that stopped it warns once.
+TEST_F(ParticleLimit, AnEffectAloneStopsAtTheLowerOfTheTwoPreferences)
+{
+   const char* const effectWarning = "live particles over all its emitters";
+   const char* const sceneWarning = "The scene's effects reached their limit of";
+   // A scene warns once in its life, so only one case may be stopped by the scene's bound.
+   const struct
+   {
+      const char* effectPreference;
+      const char* scenePreference;
+      U32 limit;
+      const char* warning;
+   } cases[] = {{"700", "", 700, effectWarning}, {"700", "1000", 700, effectWarning}, {"", "500", 500, sceneWarning}};
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(std::string("effect '") + c.effectPreference + "', scene '" + c.scenePreference + "'");
+      Con::setVariable("$pref::H2D::particleEffectMaxParticles", c.effectPreference);
+      Con::setVariable("$pref::H2D::particleSceneMaxParticles", c.scenePreference);
+      h2dParticleEffect* effect = addEffectAtItsBounds(3);
+      startConsoleCapture();
+      // 96 particles a tick from the three emitters: either limit within eight ticks.
+      for (const U32 ticks : {20u, 100u})
+      {
+         for (U32 i = 0; i < ticks; ++i)
+         {
+            graph->processTick();
+            ASSERT_LE(effect->getParticleCount(), c.limit) << "tick " << i << " of " << ticks;
+         }
+         EXPECT_EQ(effect->getParticleCount(), c.limit) << "after " << ticks << " more ticks";
+      }
+      const std::string console = takeConsoleCapture();
+      EXPECT_EQ(occurrences(console, c.warning), 1u) << console;
+      // Its particles must not count against the scene's bound in the next case.
+      graph->removeFromScene(effect);
+   }
+}
+
 // Every curve of an emitter with the most keys a file may hold: a tick reads ten life curves
 // for each of ten thousand particles, and each read searches its keys.
 TEST_F(ParticleLimit, CurvesOfTheMostKeysCostATickNoMoreThanShortOnes)
@@ -237,10 +287,18 @@
    graph->removeFromScene(source);
    h2dParticleEffect* effect = addEffect(0);
    ASSERT_TRUE(load(effect, file));
+   ASSERT_EQ(effect->getEmitterCount(), 1u);
+   // Every key came back from the file: otherwise the ticks below would time short curves.
+   h2dGraphFieldList& loaded = effect->getEmitter(0)->getGraphList();
+   ASSERT_GT(loaded.size(), 0u);
+   for (U32 i = 0; i < loaded.size(); ++i)
+      ASSERT_EQ(loaded.find(loaded.getName(i))->getDataKeyCount(), 16384u) << loaded.getName(i);
    EXPECT_TRUE(effect->playEffect(true));
    startConsoleCapture();
+   // A thousand particles a second, living far longer: the emitter's limit after ten ticks, so
+   // that each of the timed ticks updates a full emitter.
    EXPECT_PEAK_MEMORY_WITHIN(32 << 20, [&] { tick(effect, 1.0f, 12); });
-   // A thousand particles a second, living far longer: the emitter's limit after ten ticks.
+   EXPECT_EQ(effect->getParticleCount(), h2dParticleEmitter::DefaultParticleLimit) << "before the timed ticks";
    for (U32 i = 0; i < 12; ++i)
       EXPECT_TRUE(withinASecond([&] { tick(effect, 1.0f); })) << "tick " << i;
    takeConsoleCapture();
